On Windows, when the socket provider offers no WSARecvMsg, receiving UDP datagrams with their sender fails outright. Such datagrams should still arrive with sender and data. Asking for the receiving interface should then fail up front, because that information cannot be delivered.

`receiveWithPacketInfo` gets its function pointer from `messageCalls().receive`. When that pointer is null, it sets `WSAEOPNOTSUPP` and returns -1 before it touches the socket. A caller that wants just the payload and the sender therefore gets nothing, although plain `recvfrom` delivers both. Meanwhile `setReceiveInterface` merely sets `IP_PKTINFO`, so it can return true on a system where the control data can never be read.

I use `recvfrom` inside the null branch, so whatever goes through `receiveWithPacketInfo` benefits, including `receiveQueued`. The sender is filled in, and the interface index and destination are 0, which is already their value when no `IP_PKTINFO` arrives. That 0 would mislead a socket that explicitly asked for the interface, so `setReceiveInterface` has to refuse with `WSAEOPNOTSUPP` when the pointer is missing. The simulator already tests that result for its shared UDP socket, so it learns of the gap at setup and not at its first receive. Emulating the interface by some other route would be guesswork, and I leave the sending side alone, because `sendto` cannot take a per-datagram source or interface.

Take a 60-byte datagram and a 1500-byte buffer with no WSARecvMsg. The present lines return -1 and leave the datagram queued; the new ones return 60 and the sender's endpoint. A 2000-byte datagram makes `recvfrom` fail with `WSAEMSGSIZE`, so I pass the result through `cutDatagram`, which turns it into 1500, matching what the WSARecvMsg path does for a cut datagram. Other errors still give -1 with the system's own error code.

Where WSARecvMsg exists, the receive follows the same path as today, and `setReceiveInterface` still ends in the same `setOption` call. A test on an ordinary system should pin down that `setReceiveInterface` succeeds and that the destination is then filled in. The fallback needs a provider without the extension, where a test should check the sender, the length, the cut of a long datagram and the refused option. Whether the sender is also filled in for a cut datagram is probable, but it still has to be checked there.

@@ -235,7 +235,13 @@
 }
 
 bool Socket::setReceiveInterface() {
-    return valid() && setOption(sockOf(m_handle), IPPROTO_IP, IP_PKTINFO, TRUE);
+    if (!valid()) return false;
+    // Only WSARecvMsg hands out the interface: without it, say so now, not datagram by datagram.
+    if (!messageCalls().receive) {
+        ::WSASetLastError(WSAEOPNOTSUPP);
+        return false;
+    }
+    return setOption(sockOf(m_handle), IPPROTO_IP, IP_PKTINFO, TRUE);
 }
 
 bool Socket::setArrivalTimes() {
@@ -387,7 +393,7 @@
     return static_cast<long>(sent);
 }
 
-// One WSARecvMsg: the datagram (cut to the buffer, as on POSIX), its sender and its
+// One receive: the datagram (cut to the buffer, as on POSIX), its sender and its
 // IP_PKTINFO when the socket asked for it. Bytes received or -1.
 struct ReceivedInfo {
     Endpoint from;
@@ -396,11 +402,18 @@
 };
 long receiveWithPacketInfo(SOCKET s, std::span<std::uint8_t> buffer, ReceivedInfo& info) {
     const auto receiveMessage = messageCalls().receive;
+    sockaddr_in sender{};
     if (!receiveMessage) {
-        ::WSASetLastError(WSAEOPNOTSUPP);
-        return -1;
-    }
-    sockaddr_in sender{};
+        // No WSARecvMsg here: recvfrom still tells the sender, only not the IP_PKTINFO.
+        int length = sizeof sender;
+        const long n = cutDatagram(
+            ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
+                       0, reinterpret_cast<sockaddr*>(&sender), &length),
+            buffer.size());
+        if (n < 0) return -1;
+        info = {endpointOf(sender), 0, 0};
+        return n;
+    }
     WSABUF data{static_cast<ULONG>(buffer.size()), reinterpret_cast<CHAR*>(buffer.data())};
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
     WSAMSG message = messageOf(sender, data, control);
@@ -464,7 +477,7 @@
     const bool stamp = states().get(s).arrivalTimes;
     auto& h = *batch.m_headers;
     batch.m_size = 0;
-    // No recvmmsg: one WSARecvMsg per datagram, each after a look that it is there, so that a
+    // No recvmmsg: one receive per datagram, each after a look that it is there, so that a
     // blocking socket never waits.
     while (batch.m_size < batch.m_capacity && readableNow(s)) {
         const std::size_t i = batch.m_size;
